When limiter_bench cannot load the limiter module, the whole run ends, and a HostError from setting up the Bypass host is not caught at all. Report either failure as an error of the Bypass case and let the run go on, even though the exit status then no longer signals it. Advise the build directory only for load failures. Bypass must also report an error, not a time, when the module has selected no process routine.

Library() catches a HostError from the ModuleLibrary constructor, prints one line to stderr and calls std::exit(1). That ends the process, so benchmarks still to come are lost, although only a benchmark that calls Library() needs the module. The printed line also always advises running from the build directory. That is right for HostError::Kind::kLoad, but misleading for kNotModule, where the file was found and loaded but is no module. BM_ProcessBypass has the opposite gap: the HostedModule constructor throws kNotModule when the library refuses to make the object, and nothing in the function catches it, so it probably ends in std::terminate without a readable report.

Both failures belong to one benchmark case, and Google Benchmark already has a channel for that, state.SkipWithError, which marks the case as failed and goes on to the next. I therefore let Library() throw and catch HostError once, around the whole of BM_ProcessBypass. Catching inside Library() cannot work as well, because it has no State to report to and must return a reference. A function try block suits this case: the handler can still use the state parameter, the host is already destroyed when it runs, and the body keeps its shape.

The hint about the build directory now depends on e.kind(). Take a kLoad error whose what() is "cannot load": today it gives "limiter_bench: cannot load (run it from the build directory)" on stderr and exit status 1. Afterwards the Bypass case carries "cannot load (run limiter_bench from the build directory)" and the run continues. A kNotModule error with the text "no module" gets the same directory advice today if it comes from loading, and is uncaught if it comes from the HostedModule constructor. Afterwards both report plain "no module".

One failure raises no exception. If no status makes the module select a routine, process_entry is still the base's empty routine, and the loop would report the time of an empty call as the time of a copy. HostedModule::RoutineSelected() answers exactly this, so I ask it after host.Run(kBlock) and before the timed loop, and skip with an error when it is false. With a working module in MODE_BYPASS and a streaming signal it should be true, so the measured loop and its per_sample counter stay as they are.

The visible cost is the exit status: a skipped case does not by itself make the process return 1, so a script that relied on that status has to read the error in the benchmark report. The library pointer stays a function-local static that is never deleted. If its initialisation throws, C++ leaves it uninitialised and the next call tries again, which is harmless. <cstdio> and <cstdlib> served the stderr line and the exit, so they can go, and <string> is now included directly. A check should run the binary outside the build directory and confirm that Bypass shows the load error with the hint while later cases still report times.

@@ -11,9 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HostError.h"
@@ -31,16 +30,21 @@
 constexpr int32_t kLimitPin = LimiterPins::PN_LIMIT_IN;
 constexpr int32_t kModePin = LimiterPins::PN_MODE;
 
+// The module's library, loaded at the first call and kept until the process
+// ends. Throws HostError when it cannot be loaded or is no module.
 const ModuleLibrary& Library() {
-  static const ModuleLibrary* library = [] {
-    try {
-      return new ModuleLibrary(std::string("./") + kLimiterFile);
-    } catch (const HostError& e) {
-      std::fprintf(stderr, "limiter_bench: %s (run it from the build directory)\n", e.what());
-      std::exit(1);
-    }
-  }();
+  static const ModuleLibrary* library = new ModuleLibrary(std::string("./") + kLimiterFile);
   return *library;
+}
+
+// The text a benchmark reports for a host error; only a library that cannot
+// be loaded points to the wrong directory.
+std::string ErrorText(const HostError& e) {
+  std::string text = e.what();
+  if (e.kind() == HostError::Kind::kLoad) {
+    text += " (run limiter_bench from the build directory)";
+  }
+  return text;
 }
 
 // Samples of both signs; `percent_over` of them lie above the limit, up to 1
@@ -69,8 +73,9 @@
 }
 
 // The module in Bypass mode with its input streaming, so that it never asks
-// to sleep and every call is the routine's copy alone.
-void BM_ProcessBypass(benchmark::State& state) {
+// to sleep and every call is the routine's copy alone. A host error fails
+// this case only; the other benchmarks still run.
+void BM_ProcessBypass(benchmark::State& state) try {
   const std::vector<float> x = Block(static_cast<int>(state.range(0)));
   HostOptions options;
   options.block_size = kBlock;
@@ -80,12 +85,18 @@
   host.SetStream(kSignalPin, x.data(), kBlock);
   host.Open();
   host.Run(kBlock);  // fills the input buffers for the block
+  if (!host.RoutineSelected()) {  // the empty routine's time would pass for a copy's
+    state.SkipWithError("the module selected no process routine in Bypass mode");
+    return;
+  }
   SEModuleHostBlock* block = host.Block();
   for (auto _ : state) {
     block->process_entry(block->module_object, 0, kBlock);
     benchmark::ClobberMemory();
   }
   SetPerSample(state);
+} catch (const HostError& e) {
+  state.SkipWithError(ErrorText(e).c_str());
 }
 
 // The curve's two loops, as ProcessLimit calls them for a fixed and for a
